The entry tests should be stricter about input that only just misses being valid. Today the preset discovery factory id has no near miss of its own. The plug-in id is tried with a different case, a trailing space and null, but never cut short. The only descriptor index tried past the end is 1, and the only negative sample rate is -44100. A loose comparison in the module could therefore go unnoticed, and a host would get an object it did not ask for. Please cover ids, indices and rates close to the valid ones, including rates offered after a run.

The entry interface takes three kinds of argument that have to be judged exactly: an id string, a descriptor index and a sample rate. The present checks use at most a few chosen wrong values for each. Those values are sensible, but they leave the area right next to a valid value thinly covered, and that is where a comparison goes wrong when it is written slightly too loosely.

The factory ids show this first. `get_factory` must answer null for three wrong ids, and two of them are clearly variations on "clap.plugin-factory": one is a longer id that begins with it, the other is the same text in capitals. Nothing comparable exists for "clap.preset-discovery-factory/2", which is only checked for a non-null answer. Suppose the module compared just the first 29 characters of that id, up to the end of "factory". Asked for "clap.preset-discovery-factory/#", it would return its factory, and no present check would notice. Since the version is part of the id, that would hand a host a table whose layout it may not know.

The plug-in id has a gap of another kind. The three misses there are a changed case, a trailing space and a null pointer. Imagine `create_plugin` compared only as many characters as the caller passed. The changed case still differs and the trailing space still meets the terminator, so both are refused. The real id without its last letter, however, would create an instance. The present lines never pass such an id, whereas the new lines do, and they expect null.

Writing more literals by hand would work for one or two cases, but it would repeat the same list for three ids and would be easy to leave incomplete. I prefer one small function in an anonymous namespace, `nearMisses`, which derives the wrong ids from the right one. It cuts one character from either end, puts a space on either side, appends "x" or "/1", and then replaces each character in turn with '#'. The replacement loop matters most, because it proves that every position takes part in the comparison. For "clap.plugin-factory", which has 19 characters, this gives 6 plus 19, so 25 ids.

I have to be sure that no derived id is itself valid. None of the three ids contains '#', so a replacement always changes the text, and the other six forms all differ in length from their source. The kit also defines a draft name for preset discovery, ending in "/draft-2". No derived form equals it, so the tests take no position on whether the module answers that name. The function needs a non-empty id, because it removes a character from each end, and all three ids satisfy that.

For the plug-in id I take the text from the descriptor at index 0 instead of spelling it out once more. That ties the misses to what the factory itself announces, which is also how a host learns the id. The descriptor pointer has to be asserted before it is read, so a missing descriptor fails this test with a message. The hand-written misses stay as they are, because the case change is not among the derived forms and the null id cannot be one. Each derived id is printed in quotation marks on failure, since a leading or trailing space would otherwise be hard to see.

The descriptor index needs only three more values. Index 1 is the first past the end, but it does not exercise the upper half of the unsigned range. If the index were copied into a signed 32-bit variable and compared with the count of 1, then `UINT32_MAX` would become -1, pass as smaller than 1 and probably lead to a read outside the table. Under the present lines that mistake survives. With 2, 0x80000000 and `UINT32_MAX` added, the last two expose it, while 2 simply goes one step beyond the existing check.

For sample rates, the refused values are 0.0, -44100.0 and NaN. Nothing lies between zero and -44100.0, and nothing below it. I add negative zero, the smallest negative double, -1.0 and negative infinity. A check that refused NaN, exactly zero and anything from -1.0 down would satisfy the present lines, yet it would let the smallest negative double through, and the new lines would report that. I leave positive infinity and very small positive rates out, because the existing checks do not settle what the module should do with them.

The order of calls also deserves a check. At present all refusals happen before the first successful activation, so an instance that kept its earlier rate and answered true on that basis would pass. After the activation at 44100.0 I call `deactivate` and offer the same four rates again, expecting a refusal each time, and then expect 48000.0 to be accepted. That last step shows that a refusal after a run leaves the instance usable. The rate of 48000 is ordinary, so accepting it asks nothing unusual of the module.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The additions need `<cstdint>` for `UINT32_MAX`, `<limits>` for the extreme doubles and `<vector>` for the derived ids. They should hold for the module as it is, provided that it compares whole ids, bounds the index as an unsigned number and refuses every rate that is not above zero, which the existing checks already suggest. The extra cost is a few dozen string comparisons per id, which is negligible.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/snapter/module/SnapterModule.h"
 
 using namespace kit::test;
+
+namespace {
+
+// Ids that only just miss the given one: a character short or too long at either end, with a
+// suffix, or with a single character replaced. The replacement '#' occurs in none of the ids
+// tested here, so every result differs from its source. The id must not be empty.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::vector<std::string> misses = {
+        id.substr(1),
+        id.substr(0, id.size() - 1),
+        " " + id,
+        id + " ",
+        id + "x",
+        id + "/1",
+    };
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        misses.push_back(id);
+        misses.back()[i] = '#';
+    }
+    return misses;
+}
+
+} // namespace
 
 TEST(Entry, AnswersThePluginAndPresetDiscoveryFactories) {
     ClapModule& m = snapterModule();
@@ -25,6 +51,11 @@
         EXPECT_EQ(m.entry()->get_factory(id), nullptr) << id;
     EXPECT_NE(m.entry()->get_factory("clap.plugin-factory"), nullptr);
     EXPECT_NE(m.entry()->get_factory("clap.preset-discovery-factory/2"), nullptr);
+    // The version is part of the id, so a host that asks for another one must get nothing.
+    for (const char* id : {"clap.plugin-factory", "clap.preset-discovery-factory/2"}) {
+        for (const std::string& miss : nearMisses(id))
+            EXPECT_EQ(m.entry()->get_factory(miss.c_str()), nullptr) << '"' << miss << '"';
+    }
 }
 
 TEST(Entry, DescribesSnapter) {
@@ -32,6 +63,9 @@
     EXPECT_EQ(f->get_plugin_count(f), 1u);
     // The count is 1, so index 0 is the sole valid one and index 1 is the first past the end.
     EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+    // The two largest turn negative in a signed 32-bit type and would then pass as below the count.
+    for (uint32_t index : {2u, 0x80000000u, UINT32_MAX})
+        EXPECT_EQ(f->get_plugin_descriptor(f, index), nullptr) << index;
     const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.minor, 2u);
@@ -58,6 +92,11 @@
     EXPECT_EQ(f->create_plugin(f, host.clapHost(), "com.quorvik.Snapter"), nullptr);
     EXPECT_EQ(f->create_plugin(f, host.clapHost(), "com.quorvik.snapter "), nullptr);
     EXPECT_EQ(f->create_plugin(f, host.clapHost(), nullptr), nullptr);
+    // So does everything close to the id that the descriptor announces.
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    for (const std::string& miss : nearMisses(d->id))
+        EXPECT_EQ(f->create_plugin(f, host.clapHost(), miss.c_str()), nullptr) << '"' << miss << '"';
     const clap_plugin* p = f->create_plugin(f, host.clapHost(), "com.quorvik.snapter");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->init(p));
@@ -90,7 +129,18 @@
     PluginInstance p(snapterModule(), host);
     EXPECT_FALSE(p.activate(0.0));
     EXPECT_FALSE(p.activate(-44100.0));
+    // The edges of the range without a usable rate: right at zero, just below it and at its far end.
+    const double edges[] = {-0.0, -std::numeric_limits<double>::denorm_min(), -1.0,
+                            -std::numeric_limits<double>::infinity()};
+    for (double rate : edges)
+        EXPECT_FALSE(p.activate(rate)) << rate;
     // NaN makes every ordered comparison false, so a plain `rate <= 0` test would let it through.
     EXPECT_FALSE(p.activate(std::nan("")));
     EXPECT_TRUE(p.activate(44100.0));
+    // An instance that was active before must be as strict as a new one, and a refusal must leave
+    // it able to run again.
+    p.deactivate();
+    for (double rate : edges)
+        EXPECT_FALSE(p.activate(rate)) << rate;
+    EXPECT_TRUE(p.activate(48000.0));
 }
